Percent-encoding and base64 decoding both guess how much room their output needs. Percent-encoding reserves one character per input byte, although an escaped byte takes three, so text with many escapes outgrows its buffer while being built. Base64 decoding always allocates more than the text can yield, trims the result afterwards, and decodes text whose length alone already rules it out. Both should allocate for the true output length, and base64 text of an impossible length should be refused before anything is allocated. Accepted and refused inputs, and the results, must stay as they are.

The two functions have the same fault in opposite directions. percent_encode calls out.reserve(text.size()), which is right only when no byte needs escaping, because every escaped byte produces three characters. decode allocates text.size() / 4 * 3 + 3 bytes, which is always more than the text can give, and then calls out.resize(len) to cut the vector down. In both cases the exact length follows from the input, so neither function needs to guess.

For percent_encode, the cost depends on the text. An ASCII identifier fits the reservation exactly. A name written in two-byte UTF-8 characters is the bad case, since every one of its bytes is escaped. Twenty such characters are 40 bytes and encode to 120 characters, so the string reserves room for 40 and has to grow while the loop appends, probably more than once. The clients encode path segments and query keys this way, so such text is plausible input and not a curiosity.

For decode, the surplus is small but constant, and it stays with the result. Shrinking a vector with resize does not give up capacity, so a caller that keeps the returned Bytes also keeps the unused tail. A padded text of 44 characters ending in a single "=" decodes to 32 bytes, while the present formula allocates 36. The same 32 bytes in URL-safe form take 43 characters, and there the formula allocates 33.

The length also settles some refusals. Padded base64 always comes in groups of four characters, and unpadded base64 can never leave a single character over, because one character carries 6 bits and a byte needs 8. Today a text such as "AAAAA" in the URL-safe variant gets a 6-byte buffer, has its first group decoded, and is refused only after that. The remainder of its length divided by 4 is 1, which is enough to refuse it before any allocation.

I therefore put the arithmetic into two helpers, percent_encoded_size and decoded_size. The first adds 1 or 3 for each byte, and the second takes the variant and returns none for an impossible length. The test for which bytes percent-encoding keeps is now needed both for measuring and for writing, so it becomes is_unreserved. If the condition were written out twice, the two copies could drift apart, and the measured length would then be wrong without any visible failure.

A simpler alternative for percent_encode is to reserve text.size() * 3, which avoids the counting pass. It would ask for three times the needed room for plain ASCII text, which is probably the most common input, so it only replaces one wrong guess with another. Counting costs a second pass of cheap comparisons over the text, and I accept that. For decode, calling shrink_to_fit after the resize would address the spare capacity, but it may allocate and copy a second time, and it does nothing for texts of impossible length.

The padding count needs some care. For the padded variant I look only at the end of the text: "==" means two bytes fewer than three per group, and a single "=" means one fewer. This does not validate the padding, and it does not have to. A text such as "AAAA====" measures as 4 bytes, but libsodium stops after the first group, so the end pointer does not reach the end of the text and the text is still refused. A malformed text can at worst be measured too short, in which case libsodium reports that the buffer is full, and that is a refusal as well.

For text that libsodium accepts in full, the decoded length must equal the measured one. I add len != out.size() to the refusal condition and drop the resize, so the condition itself states that the two agree. The wiping of the buffer on refusal stays where it is. The opening comment needs a small correction, because a text refused for its length no longer has a scratch buffer to zero.

The empty text becomes a special case. It decodes to an empty Bytes today, and the three spare bytes mean that libsodium always receives a real buffer. With exact sizing the vector would be empty and its data() could be null, which libsodium's declaration probably does not permit for the output pointer. decode therefore returns Bytes{} directly when the measured size is 0. Only the empty text measures 0, since a padded text has at least one group and gives at least one byte, and an unpadded text needs at least two characters.

Two short inputs show the difference. The URL-safe text "AAA" gets 3 bytes today and is cut to 2; afterwards it gets 0 * 3 + 2, which is 2 bytes, and nothing is trimmed. For percent_encode, "a b" reserves room for 3 characters today although the result "a%20b" has 5; afterwards the reservation is for 1 + 3 + 1, which is 5. The returned values are identical in both cases.

Since results do not change, tests should pin the boundaries of the new arithmetic. For each base64 variant I would round-trip data of 0 to 6 bytes, which covers every remainder. The refusals worth checking are "AAAAA" unpadded, "AAA" padded, and "A===" and "AAAA====" padded. The existing check that "-_8AEB" is refused for its trailing bits still matters, because its length of 6 is valid and the refusal has to come from libsodium. For percent-encoding, a string mixing kept and escaped bytes, including UTF-8, is enough to show that the output has not changed.

@@ -1,8 +1,9 @@
 /*
  * Wraps libsodium's base64 codecs, standard with padding and URL-safe without, and adds
  * percent-encoding, lower-case hex output, hex input in either case, and memory zeroing. Decoders
- * return none on any text they cannot read in full, and base64 decoding zeroes its scratch buffer
- * before refusing.
+ * return none on any text they cannot read in full, and base64 decoding zeroes any scratch buffer it
+ * has filled before refusing. Percent-encoding and base64 decoding work out how long their output is
+ * before they allocate it, so neither has to grow the buffer or trim it afterwards.
  */
 #include "qorv-core/encoding.hpp"
 
@@ -10,6 +11,20 @@
 
 namespace qorv::core {
 namespace {
+
+// The bytes that percent-encoding keeps as they are; RFC 3986 calls them unreserved.
+bool is_unreserved(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// Length of `text` once percent-encoded: one character for a kept byte, three for any other. For
+// example, "a b" gives 5.
+std::size_t percent_encoded_size(std::string_view text) {
+  std::size_t size = 0;
+  for (unsigned char c : text) size += is_unreserved(c) ? 1 : 3;
+  return size;
+}
 
 std::string encode(ByteView data, int variant) {
   // The encoded length libsodium reports counts a terminating NUL, which is written and then cut
@@ -20,23 +35,40 @@
   return out;
 }
 
+// Number of bytes a valid `text` decodes to, or none if no valid text has its length. Only the length
+// and the closing "=" are looked at; the rest is left to libsodium. For example, "AAA=" gives 2 with
+// padding, and "AAA" gives 2 without.
+std::optional<std::size_t> decoded_size(std::string_view text, int variant) {
+  const std::size_t groups = text.size() / 4, rest = text.size() % 4;
+  if (variant == sodium_base64_VARIANT_ORIGINAL) {
+    if (rest != 0) return std::nullopt;
+    if (text.ends_with("==")) return groups * 3 - 2;
+    if (text.ends_with('=')) return groups * 3 - 1;
+    return groups * 3;
+  }
+  // A single character left over holds 6 bits, too few for a byte.
+  if (rest == 1) return std::nullopt;
+  return groups * 3 + (rest == 0 ? 0 : rest - 1);
+}
+
 std::optional<Bytes> decode(std::string_view text, int variant) {
+  const auto size = decoded_size(text, variant);
+  if (!size) return std::nullopt;
+  // Only the empty text gives 0, and an empty vector may have no buffer to hand to libsodium.
+  if (*size == 0) return Bytes{};
   // libsodium reads every byte from 0x80 up as the digit 63; the alphabets
   // are ASCII, so any such byte makes the text undecodable here.
   for (unsigned char c : text)
     if (c >= 0x80) return std::nullopt;
-  // Every four characters give at most three bytes, and the extra three cover an unpadded trailing
-  // group. For example, "AAA" gets 3 bytes of room and decodes to 2.
-  Bytes out(text.size() / 4 * 3 + 3);
+  Bytes out(*size);
   std::size_t len = 0;
   const char* end = nullptr;
   // What a refused text decoded to so far may be most of a key.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end, variant) != 0 ||
-      end != text.data() + text.size()) {
+      end != text.data() + text.size() || len != out.size()) {
     secure_zero(out.data(), out.size());
     return std::nullopt;
   }
-  out.resize(len);
   return out;
 }
 
@@ -54,11 +86,9 @@
 std::string percent_encode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size());
+  out.reserve(percent_encoded_size(text));
   for (unsigned char c : text) {
-    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                 c == '.' || c == '_' || c == '~';
-    if (plain) {
+    if (is_unreserved(c)) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
